The header promises particular results for targets that are not a plain file with one name, but these tests hold few of those promises. Add coverage for saving through a symbolic link, into a FIFO, over a hard-linked file and over a read-only file, and for the mode a replaced file keeps. Also cover reading a FIFO, the size limit of a whole-file read, and path names with bytes outside valid UTF-8. A regression here could silently split a hard link, widen permissions or lose a link, so these results need to be pinned down.

The contract in the header distinguishes targets by what the path names. A regular file with one name is replaced by a rename, a symbolic link is followed, a FIFO receives the bytes directly, and a file with further names is refused. The tests mostly work with ordinary files in a fresh folder. A change in how the target is classified could therefore break several documented results without failing any check here.

The clearest example is the table in UnwritableTargetsFailAndChangeNothing. It has three rows: a folder, a path inside a missing folder, and an empty path. Only the folder row expects notReplaceable. A file with two hard links belongs to the same status, yet it has no row, so the table cannot notice if such a file is replaced after all.

With values, suppose "one name.txt" and "other name.txt" are one file holding "old content", and a faulty writer renames a temporary file over the first name. The first name then reads "data", the second still reads "old content", and the two are separate files. The present rows all pass in that situation. With a row for each name, the expected notReplaceable does not match the returned ok, and the later fs::equivalent check fails as well.

I extend that table because its loop already checks the status and a non-empty message for every row. After the loop I check the content, that both names still lead to the same file, and that the folder holds exactly three entries. The entry count covers "a folder" and the two names, so a temporary file left behind by any of the refused writes also shows up.

The mode needs a test of its own, because the target there is an ordinary file and the save succeeds. A write that goes through a temporary file gets that file's mode unless the old mode is copied on purpose. With a umask of 022, a file of mode 0664 could come back as 0644, and a private file of mode 0600 could come back as 0644 too. Comparing only the content would miss both.

I use four starting modes. 0600, 0664 and 0755 must come back unchanged, while 06755 must come back as 0755, because the contract drops the set-user and set-group bits. The test sets the mode after writeBytes, since writing to a file can itself clear those two bits. It compares the modes as unsigned numbers, so a failure prints a number that can be read.

For the symbolic link, the file lives in a subfolder and the link in the folder above it holds the relative text "shared/report.txt". This layout matters: if the link and its file shared one folder, the test could not tell whether the temporary file was made beside the link or beside the file. Afterwards the link must still be a link with the same text, and each folder must hold only what the test put there.

The same test first makes the save fail, with a WriteFaultForTesting whose hook returns false. The file behind the link must still read "old content" after that, and the status must be writeError. The successful save follows in the same folders, so the entry counts at the end cover leftovers from both attempts. Counting the subfolder is the reason entries gains a form that takes a folder; the form without arguments calls it with folder_ and gives the same count as now.

A FIFO test can easily hang, because opening one for writing normally waits for a reader. I open the reading end first with O_NONBLOCK, which succeeds without a writer, and only then save. The content is ten bytes in three parts, one of them empty, which fits easily in the pipe's buffer. No second thread or process is needed, and one read after the save returns "head\r\ntail".

Before that reader exists, the same test calls readWholeFile on the FIFO and expects cannotOpen. The documented behaviour is to refuse a FIFO instead of waiting for someone to write to it. If that ever regresses to a plain blocking open, the test stalls rather than failing neatly. I accept this, because a watchdog would add more machinery than the check deserves, and a stalled test is still noticed.

For the read-only file, the header says the save is refused but does not name the status. I therefore assert only that the result is not ok, that it carries a message, and that the old content and the single entry remain. A privileged user can write the file regardless of its mode, so the test asks access first and skips when writing is permitted. Asking that question directly is more exact than comparing the user id with zero.

The read limit is about the exact boundary. The file "a,b\r\n" is five bytes long. With a limit of 5 it must be read whole, and with a limit of 4 the result must be tooLarge, with empty bytes and a message. A comparison that is off by one in either direction fails one of these two calls, whereas a limit far from the file's size would catch neither mistake.

Utf16PathsRoundTrip checks off Windows that a Japanese name comes back unchanged, but that name is valid UTF-16 throughout. The header also promises that a stray byte becomes one unit in U+DC80..U+DCFF and then the same byte again. The name "r\xE9sum\xE9.txt" has two such bytes, because neither 0xE9 is followed by a continuation byte. It must be held with U+DCE9 in both places, and I compare native() so that the check is on the bytes themselves. This belongs in the branch for systems other than Windows, where path names are bytes.

Modes, symbolic links, FIFOs and the read-only case skip on Windows with GTEST_SKIP and a reason, while the hard link rows and the read limit run everywhere, as the header sets no platform condition on them. I leave out a link that leads to nothing, because the contract does not clearly say what a save through it does. A socket is left out too, since creating one in a temporary folder depends on path length limits that differ between systems. The only new includes are the POSIX headers for open and mkfifo.

@@ -12,6 +12,8 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -27,7 +29,10 @@
 
 class FileIoTest : public ::testing::Test {
 protected:
-    std::size_t entries() { return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {})); }
+    static std::size_t entries(const fs::path& folder) {
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+    }
+    std::size_t entries() { return entries(folder_); }
 
     pelka::test_support::TempFolder temp_{"pelka_fileio"};
     const fs::path folder_ = temp_.path();
@@ -40,6 +45,28 @@
     ASSERT_TRUE(writeFileAtomically(target, "second").ok());
     EXPECT_EQ(readBytes(target), "second");
     EXPECT_EQ(entries(), 1u);
+}
+
+// A replaced file keeps its mode whatever the umask is, but not the
+// set-user and set-group bits.
+TEST_F(FileIoTest, AReplacedFileKeepsItsMode) {
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX only: file modes";
+#else
+    const fs::path target = folder_ / "report.txt";
+    const struct {
+        unsigned before;
+        unsigned after;
+    } cases[] = {{0600, 0600}, {0664, 0664}, {0755, 0755}, {06755, 0755}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        writeBytes(target, "old content");
+        fs::permissions(target, static_cast<fs::perms>(c.before));
+        ASSERT_TRUE(writeFileAtomically(target, "new content").ok());
+        EXPECT_EQ(readBytes(target), "new content");
+        EXPECT_EQ(static_cast<unsigned>(fs::status(target).permissions()), c.after);
+    }
+#endif
 }
 
 TEST_F(FileIoTest, FailedWriteKeepsTheOldFile) {
@@ -91,6 +118,54 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+// A link stays a link: the file it leads to is written, in that file's
+// folder, and a failed save leaves both as they were.
+TEST_F(FileIoTest, WriteThroughALinkReplacesTheFileItLeadsTo) {
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX only: making a symbolic link may need a privilege";
+#else
+    const fs::path shared = folder_ / "shared";
+    const fs::path link = folder_ / "link.txt";
+    fs::create_directory(shared);
+    writeBytes(shared / "report.txt", "old content");
+    fs::create_symlink("shared/report.txt", link);
+    {
+        const WriteFaultForTesting diskFull([](std::size_t) { return false; });
+        EXPECT_EQ(writeFileAtomically(link, "lost").status, WriteStatus::writeError);
+    }
+    EXPECT_EQ(readBytes(shared / "report.txt"), "old content");
+    ASSERT_TRUE(writeFileAtomically(link, "new content").ok());
+    EXPECT_EQ(readBytes(shared / "report.txt"), "new content");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "shared/report.txt");
+    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(entries(shared), 1u);
+#endif
+}
+
+// A FIFO is written into, not replaced, and is never read as a file.
+TEST_F(FileIoTest, AFifoTakesTheBytesAndStaysAFifo) {
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX only: FIFOs";
+#else
+    const fs::path target = folder_ / "fifo";
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    EXPECT_EQ(readWholeFile(target).status, ReadStatus::cannotOpen);
+    // The reading end is open before the save, so neither side waits for the other.
+    const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const std::string_view parts[] = {"head\r\n", "", "tail"};
+    EXPECT_TRUE(writeFileAtomically(target, ByteParts(parts)).ok());
+    char taken[64];
+    const ssize_t count = ::read(reader, taken, sizeof taken);
+    ::close(reader);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(taken, static_cast<std::size_t>(count)), "head\r\ntail");
+    EXPECT_TRUE(fs::is_fifo(target));
+    EXPECT_EQ(entries(), 1u);
+#endif
+}
+
 // A fault lasts as long as its guard, and an inner one gives way to the outer again.
 TEST_F(FileIoTest, AWriteFaultEndsWithItsGuard) {
     const fs::path target = folder_ / "report.txt";
@@ -108,11 +183,15 @@
 
 TEST_F(FileIoTest, UnwritableTargetsFailAndChangeNothing) {
     fs::create_directories(folder_ / "a folder");
+    writeBytes(folder_ / "one name.txt", "old content");
+    fs::create_hard_link(folder_ / "one name.txt", folder_ / "other name.txt");
     const struct {
         fs::path target;
         WriteStatus status;
     } cases[] = {
         {folder_ / "a folder", WriteStatus::notReplaceable},
+        {folder_ / "one name.txt", WriteStatus::notReplaceable},
+        {folder_ / "other name.txt", WriteStatus::notReplaceable},
         {folder_ / "missing" / "x.txt", WriteStatus::writeError},
         {fs::path(), WriteStatus::noFileName},
     };
@@ -125,6 +204,26 @@
     EXPECT_TRUE(fs::is_directory(folder_ / "a folder"));
     EXPECT_TRUE(fs::is_empty(folder_ / "a folder"));
     EXPECT_FALSE(fs::exists(folder_ / "missing"));
+    EXPECT_EQ(readBytes(folder_ / "one name.txt"), "old content");
+    EXPECT_TRUE(fs::equivalent(folder_ / "one name.txt", folder_ / "other name.txt"));
+    EXPECT_EQ(entries(), 3u);
+}
+
+// The folder would let a rename replace the file, but its mode says no.
+TEST_F(FileIoTest, AReadOnlyFileIsRefused) {
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX only: file modes";
+#else
+    const fs::path target = folder_ / "report.txt";
+    writeBytes(target, "old content");
+    fs::permissions(target, fs::perms::owner_read);
+    if (::access(target.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write a read-only file";
+    const WriteResult result = writeFileAtomically(target, "data");
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(readBytes(target), "old content");
+    EXPECT_EQ(entries(), 1u);
+#endif
 }
 
 TEST_F(FileIoTest, ReadWholeFileTellsOpenFailuresApart) {
@@ -156,6 +255,18 @@
     }
 }
 
+// The limit is the largest size still read; a file over it gives no bytes.
+TEST_F(FileIoTest, ReadWholeFileTakesNoMoreThanItsLimit) {
+    writeBytes(folder_ / "data.csv", "a,b\r\n");
+    const ReadResult fits = readWholeFile(folder_ / "data.csv", 5);
+    EXPECT_EQ(fits.status, ReadStatus::ok);
+    EXPECT_EQ(fits.bytes, "a,b\r\n");
+    const ReadResult over = readWholeFile(folder_ / "data.csv", 4);
+    EXPECT_EQ(over.status, ReadStatus::tooLarge);
+    EXPECT_TRUE(over.bytes.empty());
+    EXPECT_FALSE(over.message.empty());
+}
+
 // The text of a path keeps its units; on Windows its separators are "\\",
 // as a Windows user reads them and the settings file stores them.
 TEST_F(FileIoTest, Utf16PathsRoundTrip) {
@@ -165,6 +276,11 @@
     EXPECT_EQ(fromPath(toPath(u"C:/Users/山田/RID2011.txt")), u"C:\\Users\\山田\\RID2011.txt");
 #else
     EXPECT_EQ(fromPath(toPath(name)), name);
+    // A byte outside valid UTF-8 is held as one unit and becomes that byte again.
+    const fs::path latin1("r\xE9sum\xE9.txt");
+    const std::u16string held = fromPath(latin1);
+    EXPECT_EQ(held, u"r\xDCE9sum\xDCE9.txt");
+    EXPECT_EQ(toPath(held).native(), latin1.native());
 #endif
 }
 
